The profit window tests leave gaps between Display and Print. The refusal steps press Print alone, so Display could skip a check unnoticed, and they never show that corrected filters are accepted. The case that changes filters while a step is pending looks at the grid but not at a print-out, and the brand filter is checked in the grid but not in the printed groups. The shared run step also does not notice a Print button that stays disabled. Please close these gaps, so that a regression behind either button makes a test fail.

The profit windows have two buttons, and the header of `ProfitWindow` gives both the same contract: the checks, then the costing step, then a report step from the filters taken at the click, after which the buttons are enabled again. The tests follow that contract unevenly. In several places they exercise one button and leave the other to chance, so a fault on the neglected side would pass.

The first gap is in `run`. It expects `PrintBttn` to be disabled after the click, but then it waits only for `ViewBttn` to be enabled. Suppose a report step ends with `ViewBttn` enabled and `PrintBttn` still disabled. Under the present lines `waitFor` returns true and `run` passes. With an expectation on `PrintBttn` right after the wait, the same state fails. I keep the wait on `ViewBttn` as it is and do not fold both buttons into one condition, because a separate expectation says which button is at fault.

The second gap is in the loop over the refusal steps. Each step makes its correction, clears the responder, clicks `PrintBttn` and compares the title and text. `ViewBttn` is never clicked there. If `display()` skipped the brand check, for example, every expectation in the loop would still hold. I therefore click both buttons inside each step and expect the same title and text from each. The responder has to be cleared before each click and not once per step. Otherwise the message left by `ViewBttn` would satisfy the expectations for `PrintBttn` even if the second click showed nothing.

The same loop also stops at the last refusal, so nothing there shows that a click passes once the filters are right. A window that refused every click after a bad employee would not be noticed. After the loop I set the employee to Kamran and the party to `Customer2`, and then run Display. The party has to change as well: the fixture describes Kamran's invoice as written to the second customer, so keeping `Customer` would select no sale at all. I do not want to rest the test on what a window does with an empty result. With these filters the expected row is item B, 3 sold for 150.00 at a cost of 20.00 each, and the responder must stay silent. The period box is not ticked at this point, but item B has a single purchase price, so its cost is 20.00 over the whole year too.

The third gap is the pending step. The present lines change the filters after a click on `ViewBttn`, and then check the grid row of the tax invoice and the stored cost of 60. The print-out takes a different route through the report step, since `printStep()` is a virtual function of its own. A version that read the controls there instead of the values taken at the click would pass today. I repeat the sequence with `PrintBttn`: clear the customer filter, set days 1 to 25 again, click, and then untick the period and choose `Customer2` before the timer fires.

The values separate the two behaviours clearly. With the filters of the click, the print-out names the period from day 1 to day 25 and contains "STI 4". With the changed filters it would cover the year for `Customer2`, so "SI 6" would appear and "STI 4" would not. I check all three texts, and that exactly one print-out is made. The stored cost must still be 60, because costing over the whole year would give 75 for item A.

The fourth gap is the brand filter. The comment above that test says that the item filters narrow the print-out's groups as well as the grid, but the brand "Acme" is only run through `ViewBttn`. I keep that run and its grid check, and add a run through `PrintBttn`. Item A is the only item of that brand and belongs to Tablets, so the second print-out must hold "Medicines - Tablets" and must not hold "Medicines - Syrups". This relies on the groups being built from the rows that are read, which is how the header of `ItemSaleProfit` describes the print-out.

These checks need the texts of a particular print-out, not always the first one. I add a small fixture helper, `printedTexts`, which collects the texts of the print-out at an index, and use it for both print-outs in the filter test and for the pending one. Copying the page loop each time would also work, but it would hide which print-out is meant. The `ASSERT_EQ` on `printed.size()` stays in front of each use, so `printed.at` is not reached with an index that does not exist.

I considered turning the pending-step test into a loop over the two buttons, as I do for the refusals. The refusals expect identical results from both buttons, so a loop fits them. Here Display is judged by its grid and Print by its page texts, so a loop would need a branch for each button and would read worse than two short sequences.

Some points rest on code that I infer from the headers. The refusal texts are probably the same for both buttons, because the window holds one set of filter checks, and the trace with the button's caption will name the button if one differs. No existing expectation is weakened: the grid, cost and message checks all stay, and the refusal checks now apply to each button.

@@ -50,6 +50,16 @@
         EXPECT_FALSE(window->ViewBttn->isEnabled());
         EXPECT_FALSE(window->PrintBttn->isEnabled());
         EXPECT_TRUE(waitFor([window] { return window->ViewBttn->isEnabled(); }));
+        EXPECT_TRUE(window->PrintBttn->isEnabled());
+    }
+
+    // The texts of one print-out, page after page; index counts the print-outs from 0.
+    QStringList printedTexts(qsizetype index) const
+    {
+        QStringList texts;
+        for (const ReportPage &page : printed.at(index))
+            texts << page.texts();
+        return texts;
     }
 
     static QString totals(const ProfitWindow *window)
@@ -200,6 +210,24 @@
     ASSERT_TRUE(waitFor([invoices] { return invoices->ViewBttn->isEnabled(); }));
     EXPECT_EQ(rows(invoices->DetailGrid, documentColumns),
               QStringList({"STI 4|12001002|Ali Traders|1000.00|600.00|400.00"}));
+    EXPECT_DOUBLE_EQ(storedCost(ItemA), 60);
+
+    // The print-out likewise: the period and the document of the click.
+    invoices->SelectionOpt[0]->setChecked(false);
+    period(invoices, 1, 25);
+    invoices->PrintBttn->click();
+    EXPECT_FALSE(invoices->PrintBttn->isEnabled());
+    invoices->SelectionOpt[3]->setChecked(false);
+    invoices->SelectionOpt[0]->setChecked(true);
+    invoices->ACodeTxt->setText(QString::number(Customer2));
+    ASSERT_TRUE(waitFor([invoices] { return invoices->PrintBttn->isEnabled(); }));
+    ASSERT_EQ(printed.size(), 1);
+    const QStringList texts = printedTexts(0);
+    const QString periodLine = "For The Period From  " + day(1).toString("MMMM dd, yyyy")
+                               + "  To  " + day(25).toString("MMMM dd, yyyy");
+    EXPECT_TRUE(texts.contains(periodLine)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("STI 4")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("SI 6")));
     EXPECT_DOUBLE_EQ(storedCost(ItemA), 60);
 }
 
@@ -299,14 +327,26 @@
     };
     for (const Step &step : steps) {
         step.correction();
-        responder.clear();
-        window->PrintBttn->click();
-        EXPECT_EQ(responder.lastTitle(), step.title);
-        EXPECT_EQ(responder.lastText(), step.text);
-        EXPECT_TRUE(window->PrintBttn->isEnabled());
-        EXPECT_FALSE(window->Costing->isActive());
+        for (QPushButton *button : {window->ViewBttn, window->PrintBttn}) {
+            SCOPED_TRACE(button->text().toStdString());
+            responder.clear();
+            button->click();
+            EXPECT_EQ(responder.lastTitle(), step.title);
+            EXPECT_EQ(responder.lastText(), step.text);
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_FALSE(window->Costing->isActive());
+        }
     }
     EXPECT_TRUE(printed.isEmpty());
+
+    // With the employee corrected too the click passes: Kamran's sale to the second customer.
+    window->EmployeeList->setEditText(QStringLiteral("Kamran"));
+    window->ACodeTxt->setText(QString::number(Customer2));
+    responder.clear();
+    run(window, window->ViewBttn);
+    EXPECT_EQ(rows(window->DetailGrid, itemColumns),
+              QStringList({"PRB001|3.00|150.00|20.00|60.00|90.00"}));
+    EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(u'\n').toStdString();
 }
 
 // The item filters narrow the items listed (a sub-category, a brand) and the print-out's groups
@@ -324,9 +364,7 @@
     EXPECT_EQ(rows(window->DetailGrid, itemColumns),
               QStringList({"PRB001|3.00|150.00|20.00|60.00|90.00"}));
     ASSERT_EQ(printed.size(), 1);
-    QStringList texts;
-    for (const ReportPage &page : printed.first())
-        texts << page.texts();
+    QStringList texts = printedTexts(0);
     EXPECT_TRUE(texts.contains(QStringLiteral("Medicines - Syrups")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Medicines - Tablets")));
 
@@ -336,6 +374,11 @@
     run(window, window->ViewBttn);
     EXPECT_EQ(rows(window->DetailGrid, itemColumns),
               QStringList({"PRA001|8.00|800.00|60.00|480.00|320.00"}));
+    run(window, window->PrintBttn);
+    ASSERT_EQ(printed.size(), 2);
+    texts = printedTexts(1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Medicines - Tablets")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Medicines - Syrups")));
 
     window->SelectSub->setChecked(false);
     window->SelectionOpt[1]->setChecked(true);
